SystemMsgMgr keeps shownMsgs, the texts of its plain toasts, and LobbyMsg keeps msgText and msgShown beside its panel and text widget. The shell message tests look only at the rows and widgets, so these public values could go stale or wrong without a failing check. Please cover them: the order of the toast texts, that they outlive their rows, the limit on how many are kept, that shown reward rows stay out, and the level-up toast. For the lobby box, check that both members agree with the panel for replaced texts and for both outdated-version notices.

Both classes under test hold two views of the same message. SystemMsgMgr builds rows under MsgPar and also keeps shownMsgs, documented as the texts of the plain toasts shown so far, oldest first, limited to the latest kShownHistory. LobbyMsg drives a panel and a tv::Text, and also has msgText and msgShown for the text the box shows and whether it is shown. The checks I am looking at read only the widgets: the level-up test reads the row's MsgText, and the box tests read b.text->text and the panel's active flag.

That leaves a real hole. Take the box test that sends "Failed to connect server" and then "Complete!". If OnTextMsg updated the widget but left msgText at the first string, the present lines would still pass, because they compare only b.text->text with "Complete!". Once msgText is compared as well, the same fault gives "Failed to connect server" against "Complete!" and the test fails. msgShown has the same problem: it could stay false while the panel is up, and these lines would not notice.

The members are public, so other code can rely on them without touching a widget, and their comments in the headers state what they promise. I take those comments as the contract and test only what they say. No production code has to change, and I expect every new check to hold with the program as it stands.

For the toasts I prefer separate tests to extra lines in the existing ones. The list has rules of its own, about order, lifetime, which messages count and how many are kept, and a failure is easier to read when the test name states the broken rule. The level-up case is the exception. That test already shows that one row appears for a single AddGoldCloverExp call, so one more comparison there shows that the same toast also reaches shownMsgs exactly once.

The first new test starts with an empty list on a fresh manager. That is worth checking because the manager has already written its greeting by then, and the greeting is an info line under a different parent. After AddMsg("Hero Level up!") and a red "Complete!", the list has to hold those two texts in that order, which also covers both AddMsg overloads. I then let five seconds pass, longer than the four-second kLifetime, confirm through a handle that the last row is gone, and compare the list again.

The handle matters in that step. The row is destroyed while the test runs, so a raw GameObject pointer would dangle, whereas a handle simply turns false. I also assert that there are two rows before taking children().back(), so a missing row ends the test cleanly instead of reading from an empty vector.

Reward rows need a negative case. They are built hidden and shown by MsgActive, so a row that was never shown would say little about whether showing it records anything. The test therefore adds one plain toast, builds a gem row and a skill row, and activates both. The two pops confirm that both rows were really shown, and shownMsgs must still contain only "Complete!". Having one plain entry in the list also proves that recording was working at that moment.

The limit is where an off-by-one error is most likely, so I test it from both sides. With kShownHistory at 100, a hundred toasts named "toast 0" to "toast 99" must all be kept, with "toast 0" still first. Three more must leave the size at 100, with "toast 3" at the front and "toast 102" at the back. The loops and the expected texts use the constant instead of a literal 100, so a later change to the limit does not break the test for the wrong reason.

For the box, four facts belong together: the panel is active, the widget has the text, msgShown is true and msgText is the same text. I put them in one small function that takes a Box and the expected string, because the replacement test needs them three times and the quitting notice needs them once more. Writing them out each time would make it easy to forget one, which is how the present gap looks. The function uses EXPECT checks, so one call reports every view that disagrees, and it adds the expected text to the two boolean checks, whose failure output would otherwise not say which message was involved.

The replacement test keeps what it checks today and gains a starting point: before any message, the panel is hidden and msgShown is false. Without that, a msgShown that was always true would pass. After the ten-second wait the full comparison runs again, so the text and both members have to survive the wait, along with the panel that is checked there now.

The two outdated-version paths differ slightly. For OnUpdateReqQuit the exact wording is already expected, so I reuse that string for all four facts. For OnUpdateReq the present lines check only the page count and the quit flag. The header describes the same notice there, so the wording is probably identical, but I do not want to fix a text on a guess. In that test I check that the panel is up, that msgShown is true and that msgText equals the widget's text.

The remaining changes are small. The expected lists are std::vector<std::string>, so the file should include the vector header itself and not depend on another header for it. The opening comment describes what the tests cover, so it should mention these members too. The timing checks around the touched places stay as they are, including the 127-frame step before the store page opens.

@@ -4,11 +4,13 @@
  * and brings up the progress manager and a one-source sound service before a test wires its
  * manager or box. Toasts come in two forms: reward rows are built hidden and start their sound and
  * lifetime when shown, while plain ones appear at once. Delays are tested one frame before they
- * end and on the frame they end, at 64 frames per second.
+ * end and on the frame they end, at 64 frames per second. What the two classes record about their
+ * messages (shownMsgs, and msgText with msgShown) is checked beside the widgets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/audio/AudioSource.h"
@@ -171,6 +173,49 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(ToastTest, PlainToastsAreRecordedInOrderAndOutliveTheirRows) {
+  Toasts t = MakeToasts();
+  // The greeting has been written by now, but it is an info line and not a toast.
+  EXPECT_TRUE(t.manager->shownMsgs.empty());
+  t.manager->AddMsg("Hero Level up!");
+  t.manager->AddMsg("Complete!", tv::Color::red());
+  const std::vector<std::string> expected = {"Hero Level up!", "Complete!"};
+  EXPECT_EQ(t.manager->shownMsgs, expected);
+  ASSERT_EQ(t.rows->children().size(), 2u);
+  auto last = t.rows->children().back()->handle();
+  world.RunSeconds(5.0);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(t.manager->shownMsgs, expected);
+}
+
+TEST_F(ToastTest, ShownRewardRowsStayOutOfTheRecord) {
+  Toasts t = MakeToasts();
+  t.manager->AddMsg("Complete!");
+  tv::GameObject* gems = t.manager->ResourceGetMsg(0, 400.0);
+  tv::GameObject* skill = t.manager->SkillGetMsg(3);
+  ASSERT_NE(gems, nullptr);
+  ASSERT_NE(skill, nullptr);
+  t.manager->MsgActive(gems);
+  t.manager->MsgActive(skill);
+  EXPECT_EQ(Pops(), 2);  // both were really shown
+  EXPECT_EQ(t.manager->shownMsgs, std::vector<std::string>{"Complete!"});
+}
+
+TEST_F(ToastTest, RecordKeepsOnlyTheLatestToasts) {
+  Toasts t = MakeToasts();
+  constexpr size_t kLimit = SystemMsgMgr::kShownHistory;
+  const auto& shown = t.manager->shownMsgs;
+  for (size_t i = 0; i < kLimit; ++i) t.manager->AddMsg("toast " + std::to_string(i));
+  // Exactly full: nothing has been dropped yet.
+  ASSERT_EQ(shown.size(), kLimit);
+  EXPECT_EQ(shown.front(), "toast 0");
+  // Three more push out the three oldest.
+  for (size_t i = kLimit; i < kLimit + 3; ++i) t.manager->AddMsg("toast " + std::to_string(i));
+  ASSERT_EQ(shown.size(), kLimit);
+  EXPECT_EQ(shown.front(), "toast 3");
+  EXPECT_EQ(shown.back(), "toast " + std::to_string(kLimit + 2));
+}
+
 TEST_F(ToastTest, ManagerGreetsWithAnInfoLineAlsoWhenRefused) {
   Toasts first = MakeToasts();
   ASSERT_EQ(first.info->children().size(), 1u);
@@ -195,6 +240,7 @@
   ASSERT_TRUE(PlayDataManager::current->AddGoldCloverExp(0.0, 0.0, 1000));
   ASSERT_EQ(t.rows->children().size(), 1u);
   EXPECT_EQ(Row(t.rows->children()[0])->MsgText->text, "Hero Level up!");
+  EXPECT_EQ(t.manager->shownMsgs, std::vector<std::string>{"Hero Level up!"});
 }
 
 // The panel and its text are separate from the object that carries the LobbyMsg, so destroying
@@ -219,17 +265,26 @@
   return b;
 }
 
+// The box is up with `text`, and its own members say the same as the panel and the label.
+void ExpectShown(const Box& b, const std::string& text) {
+  EXPECT_TRUE(b.panel->activeSelf()) << text;
+  EXPECT_EQ(b.text->text, text);
+  EXPECT_TRUE(b.box->msgShown) << text;
+  EXPECT_EQ(b.box->msgText, text);
+}
+
 using LobbyMsgTest = ToastTest;
 
 TEST_F(LobbyMsgTest, LaterTextReplacesTheEarlierOne) {
   Box b = MakeBox();
+  EXPECT_FALSE(b.panel->activeSelf());
+  EXPECT_FALSE(b.box->msgShown);
   b.box->OnTextMsg("Failed to connect server");
-  EXPECT_TRUE(b.panel->activeSelf());
-  EXPECT_EQ(b.text->text, "Failed to connect server");
+  ExpectShown(b, "Failed to connect server");
   b.box->OnTextMsg("Complete!");
-  EXPECT_EQ(b.text->text, "Complete!");
+  ExpectShown(b, "Complete!");
   world.RunSeconds(10.0);
-  EXPECT_TRUE(b.panel->activeSelf());  // no operation hides it
+  ExpectShown(b, "Complete!");  // no operation hides it
   EXPECT_FALSE(tv::Device::QuitRequested());
 }
 
@@ -242,7 +297,7 @@
   Box b = MakeBox();
   world.Step();
   b.box->OnUpdateReqQuit();
-  EXPECT_EQ(b.text->text, "Due to low version, Ranking is not possible\n Please update");
+  ExpectShown(b, "Due to low version, Ranking is not possible\n Please update");
   // The wait is 128 frames. One frame earlier nothing has happened, and on the last one the page
   // opens and the quit is requested together.
   world.Step(127);
@@ -257,6 +312,10 @@
 TEST_F(LobbyMsgTest, UpdateNoticeWithoutQuitOnlyOpensTheStorePage) {
   Box b = MakeBox();
   b.box->OnUpdateReq();
+  // The wording is not fixed here; the box's members only have to agree with its widgets.
+  EXPECT_TRUE(b.panel->activeSelf());
+  EXPECT_TRUE(b.box->msgShown);
+  EXPECT_EQ(b.box->msgText, b.text->text);
   // Well past the two seconds after which the quitting variant acts, so a quit scheduled by
   // mistake would show up here.
   world.RunSeconds(5.0);
